The import options dialog exists to hand its settings to the import, yet its tests check little of what OK answers with. After a CSV choice they look at three settings, and the disabled-OK cases stop once OK is enabled. A date column mixed up with the name column, a lost new group or an ignored tax box would pass. Please have the tests confirm that the popups shown, a newly named group and a statement's tax box reach the answer. They should also confirm that Cancel, Escape and the close box answer nothing even when OK is enabled.

The dialog is only useful for the settings it returns, so I start from what the tests check after OK. The CSV test clicks OK, asserts that the state is closed and then reads three texts from `ReturnArray()`: `BankCategory`, `NewBankCategory` and `AmountColumn`. The test has also set the date and name columns by then, but it compares neither of them with the answer.

That gap matters because the column popups look alike. Suppose the dialog connected `DatePopupMenu` to the name column and `ItemPopupMenu` to the date column. The test chooses "Column 1" and "Column 2" in them, so both settings are filled and OK is enabled. `AmountColumn` still reads "Column 3", and the test passes although the import would read dates from the name field.

With the fuller check, the same mistake fails at once. The test expects `DateColumn` to be "Column 1" and `ItemColumn` to be "Column 2", while the swapped dialog would answer "Column 2" and "Column 1". I also expect `Destination` to be "0", which is the text `ImportSettings` documents for bank accounts, and `Group` to be "Home". The three existing comparisons stay, as entries in the same list.

The disabled-OK test has a similar gap. After each choice it compares the reason line, its visibility and the enabled state of OK. At the last choice of a case the expected reason is empty and OK is enabled, but the loop then moves on to the next case. The dialog is fully filled in and nobody asks what it would answer, so this is the cheapest place to cover several kinds and destinations.

I could give each `Case` its own table of expected settings. However, that would repeat the choices in a second notation, and every new case would need both. Instead, `answersShown` collects the setting and the current row of each popup that is shown, just before the click. The answer must then equal what the user sees, which is the promise the dialog makes.

Taking the expected texts from the screen has a weakness: it cannot tell when a popup itself shows the wrong row. This is why the CSV test and the add-row test keep literal texts such as "Column 1" and "Office". The two styles complement each other, since the literals pin the meaning of a choice and the loop covers breadth. The loop also asserts that the collected list is not empty, so it cannot pass by comparing nothing.

Hidden popups are left out on purpose. `answersShown` uses the existing `shown` helper and skips a popup whose row the destination hides. Whether a hidden popup leaves its old text in the answer or an empty one is probably of no interest to the import, because the destination decides which settings count. I do not want to fix that detail in a test of the dialog.

The add-row test ends once Return on the add row has produced "Office" in the group popup and the dialog is still visible. At that point the new name has reached the screen only. The importer has to know that the group is new, and `ImportSettings` carries this in `NewGroup` beside `Group`. A dialog that filled `Group` but left `NewGroup` empty would pass today.

So the test continues from there to OK. The new group should hold no bank account category yet, so the test answers the name dialog once more with "Checking", then sets the three columns and clicks OK. It expects "Office" in both `Group` and `NewGroup`, and "Checking" in both `BankCategory` and `NewBankCategory`. `ScriptedPrompter::typed` already describes typing a name and pressing OK, so no new lambda is needed.

Leaving without an answer needs the opposite starting point. A check of `isCancelled()` says most when there is something to lose, that is, when every required popup is set and OK is enabled. The new test brings the dialog to that point, asserts that OK is enabled and then leaves it. If a path out of the dialog went through `pressOk` by mistake, the state would be closed with an answer, and this setup would reveal it.

There are three ways out, and each gets a fresh document, state and dialog because one `ImportSetup` serves one showing. The first clicks `cancelButton`, the second sends Escape to the dialog, and the third calls `close()`, as the window's close box does. `QDialog` turns a close into a rejection only while it is visible, so the test shows the dialog and waits for it to be exposed. Each expectation names the way out, so a failure says which one broke.

The tax box deserves its own case because `answersShown` looks at popups only. For a QIF file with "Import Categories from File", the test sets the group and the payment, puts `TaxCalcCheckBox` in the wanted position and clicks OK. It runs with the box ticked and unticked, so an answer that always held the default would fail one of the two runs. It reads the `CalculateTax` flag and also expects `Destination` to be "3".

Two small helpers keep this readable. `chooseColumns` sets date, name and amount to the first three columns, and the CSV test uses it in place of its own three calls, so that sequence is written once. `expectAnswer` asserts that the state is closed, checks that the answer holds `ImportSettings::Count` texts, and compares each listed setting. The count check separates a full answer from a short array, whose missing texts would read as empty. A mismatch prints the setting's index.

Nothing in the program has to change, because these expectations follow from the headers' descriptions of the answer and from the behaviour the tests already rely on. The opening comment of the file should mention the answer and the ways of leaving, and the comment above the disabled-OK test should say that OK then answers with what the popups show. In that test I put a trace with the heading and destination around the final check, since two cases could share a heading.

@@ -1,6 +1,7 @@
 // The import options dialog on screen: the rows the kind and destination
 // show, the preview of a delimited file, the popups passing the user's
-// choices to its state (an add row asking for the name), and OK and Cancel.
+// choices to its state (an add row asking for the name), the settings OK
+// answers with, and the ways to leave without an answer.
 #include "NamesDocument.h"
 #include "PopupChoice.h"
 #include "ScriptedPrompter.h"
@@ -48,6 +49,51 @@
     for (int i = 0; i < combo->count(); ++i)
         rows.append(combo->itemText(i));
     return rows;
+}
+
+// The date, name and amount of a delimited file set to its first columns.
+void chooseColumns(const QWidget &dialog)
+{
+    choose(child<QComboBox>(dialog, "DatePopupMenu"), u"Column 1"_s);
+    choose(child<QComboBox>(dialog, "ItemPopupMenu"), u"Column 2"_s);
+    choose(child<QComboBox>(dialog, "AmountPopupMenu"), u"Column 3"_s);
+}
+
+// Settings of the answer, each with its text.
+using Answers = std::vector<std::pair<ImportSettings::Index, QString>>;
+
+// What OK should answer with: the row each popup shown stands on.
+Answers answersShown(const QWidget &dialog)
+{
+    const std::pair<ImportSettings::Index, const char *> popups[] = {
+        {ImportSettings::Group, "GroupPopupMenu"},
+        {ImportSettings::ExpenseCategory, "ExpenseCategoryPopupMenu"},
+        {ImportSettings::ExpensePayment, "ExpensePaymentPopupMenu"},
+        {ImportSettings::IncomeCategory, "IncomeCategoryPopupMenu"},
+        {ImportSettings::IncomePayment, "IncomePaymentPopupMenu"},
+        {ImportSettings::BankCategory, "BankAccountCategoryPopupMenu"},
+        {ImportSettings::DateColumn, "DatePopupMenu"},
+        {ImportSettings::ItemColumn, "ItemPopupMenu"},
+        {ImportSettings::AmountColumn, "AmountPopupMenu"},
+        {ImportSettings::TaxColumn, "TaxPopupMenu"},
+    };
+    Answers answers;
+    for (const auto &[index, name] : popups) {
+        const auto *popup = child<QComboBox>(dialog, name);
+        if (popup && shown(dialog, name))
+            answers.emplace_back(index, popup->currentText());
+    }
+    return answers;
+}
+
+// The dialog has closed with a full answer that holds the texts expected.
+void expectAnswer(const ImportSetup &state, const Answers &expected)
+{
+    ASSERT_TRUE(state.isClosed());
+    const ImportSettings &answer = state.ReturnArray();
+    EXPECT_EQ(answer.texts().size(), qsizetype(ImportSettings::Count));
+    for (const auto &[index, text] : expected)
+        EXPECT_EQ(answer.text(index), text) << "setting " << int(index);
 }
 
 TEST(ImportOptionsDialog, ACsvFileShowsItsColumnsAndAnswersTheChoices)
@@ -82,9 +128,7 @@
     EXPECT_EQ(bank->currentText(), u"Checking"_s);
     auto *ok = child<QPushButton>(dialog, "OKbutton");
     EXPECT_FALSE(ok->isEnabled());
-    choose(child<QComboBox>(dialog, "DatePopupMenu"), u"Column 1"_s);
-    choose(child<QComboBox>(dialog, "ItemPopupMenu"), u"Column 2"_s);
-    choose(child<QComboBox>(dialog, "AmountPopupMenu"), u"Column 3"_s);
+    chooseColumns(dialog);
     EXPECT_TRUE(ok->isEnabled());
 
     choose(child<QComboBox>(dialog, "DestinationPopupMenu"), u"Expenses/Income"_s);
@@ -93,10 +137,14 @@
     EXPECT_FALSE(ok->isEnabled());
     choose(child<QComboBox>(dialog, "DestinationPopupMenu"), u"Bank Account"_s);
     ok->click();
-    ASSERT_TRUE(state.isClosed());
-    EXPECT_EQ(state.ReturnArray().text(ImportSettings::BankCategory), u"Checking"_s);
-    EXPECT_EQ(state.ReturnArray().text(ImportSettings::NewBankCategory), u"Checking"_s);
-    EXPECT_EQ(state.ReturnArray().text(ImportSettings::AmountColumn), u"Column 3"_s);
+    expectAnswer(state,
+                 {{ImportSettings::Destination, u"0"_s},
+                  {ImportSettings::Group, u"Home"_s},
+                  {ImportSettings::BankCategory, u"Checking"_s},
+                  {ImportSettings::NewBankCategory, u"Checking"_s},
+                  {ImportSettings::DateColumn, u"Column 1"_s},
+                  {ImportSettings::ItemColumn, u"Column 2"_s},
+                  {ImportSettings::AmountColumn, u"Column 3"_s}});
 }
 
 // The rows of the preview wholly in sight.
@@ -166,6 +214,17 @@
     EXPECT_EQ(prompter.cgpDialogTitles().size(), 1);
     EXPECT_EQ(group->currentText(), u"Office"_s);
     EXPECT_TRUE(dialog.isVisible()) << "Return chose the row, not the dialog's OK";
+
+    // OK answers with the new group both as the group and as a new name.
+    prompter.answerNameDialog(ScriptedPrompter::typed(u"Checking"_s));
+    choose(child<QComboBox>(dialog, "BankAccountCategoryPopupMenu"), u"Add Category..."_s);
+    chooseColumns(dialog);
+    child<QPushButton>(dialog, "OKbutton")->click();
+    expectAnswer(state,
+                 {{ImportSettings::Group, u"Office"_s},
+                  {ImportSettings::NewGroup, u"Office"_s},
+                  {ImportSettings::BankCategory, u"Checking"_s},
+                  {ImportSettings::NewBankCategory, u"Checking"_s}});
 }
 
 // A file whose header names 5,000 columns and whose line holds a field of a
@@ -218,8 +277,62 @@
     EXPECT_TRUE(state.ReturnArray().isCancelled());
 }
 
+// The tax box of a statement file, ticked or not, is the answer's tax flag.
+TEST(ImportOptionsDialog, TheTaxBoxOfAStatementReachesTheAnswer)
+{
+    for (const bool ticked : {true, false}) {
+        NamesDocument doc;
+        ASSERT_TRUE(QSqlQuery(doc.db->database())
+                        .exec(u"INSERT INTO Payment_List (Payment) VALUES ('Cash')"_s));
+        ImportSetup state(u"QIF Import Options"_s, {}, doc);
+        ImportOptionsDialog dialog(state);
+        choose(child<QComboBox>(dialog, "DestinationPopupMenu"), u"Import Categories from File"_s);
+        choose(child<QComboBox>(dialog, "GroupPopupMenu"), u"Home"_s);
+        choose(child<QComboBox>(dialog, "ExpensePaymentPopupMenu"), u"Cash"_s);
+        child<QCheckBox>(dialog, "TaxCalcCheckBox")->setChecked(ticked);
+        child<QPushButton>(dialog, "OKbutton")->click();
+        expectAnswer(state,
+                     {{ImportSettings::Destination, u"3"_s},
+                      {ImportSettings::ExpensePayment, u"Cash"_s}});
+        EXPECT_EQ(state.ReturnArray().flag(ImportSettings::CalculateTax), ticked);
+    }
+}
+
+// With everything set and OK enabled, Cancel, Escape and the close box still
+// close the dialog without an answer.
+TEST(ImportOptionsDialog, LeavingWithoutOkAnswersNothingThoughAllIsSet)
+{
+    struct Way
+    {
+        const char *name;
+        void (*leave)(ImportOptionsDialog &);
+    };
+    const Way ways[] = {
+        {"Cancel", [](ImportOptionsDialog &d) { child<QPushButton>(d, "cancelButton")->click(); }},
+        {"Escape", [](ImportOptionsDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](ImportOptionsDialog &d) { d.close(); }},
+    };
+    for (const Way &way : ways) {
+        NamesDocument doc;
+        ImportSetup state(u"CSV Import Options"_s, {u"1/2/08,Tea,-1"_s}, doc);
+        ImportOptionsDialog dialog(state);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ScriptedPrompter prompter;
+        prompter.answerNameDialog(ScriptedPrompter::typed(u"Checking"_s));
+        choose(child<QComboBox>(dialog, "GroupPopupMenu"), u"Home"_s);
+        choose(child<QComboBox>(dialog, "BankAccountCategoryPopupMenu"), u"Add Category..."_s);
+        chooseColumns(dialog);
+        ASSERT_TRUE(child<QPushButton>(dialog, "OKbutton")->isEnabled()) << way.name;
+        way.leave(dialog);
+        EXPECT_TRUE(state.isClosed()) << way.name;
+        EXPECT_TRUE(state.ReturnArray().isCancelled()) << way.name;
+    }
+}
+
 // Whatever keeps OK disabled is named in the line under the rows, the popups
-// in the order shown; the line goes once the last of them is set.
+// in the order shown; the line goes once the last of them is set, and OK then
+// answers with what the popups show.
 TEST(ImportOptionsDialog, ADisabledOkNamesThePopupsStillToSet)
 {
     struct Case
@@ -288,6 +401,11 @@
             EXPECT_EQ(reason->isVisible(), !expected.isEmpty()) << c.heading << ' ' << choice;
             EXPECT_EQ(ok->isEnabled(), expected.isEmpty()) << c.heading << ' ' << choice;
         }
+        SCOPED_TRACE(testing::Message() << c.heading << ' ' << c.destination);
+        const Answers answers = answersShown(dialog);
+        ASSERT_FALSE(answers.empty());
+        ok->click();
+        expectAnswer(state, answers);
     }
 }
 
